The pane layout tests promise more than they check. The control check takes the expected number of controls from the rows it finds, so it still passes when the last control of a pane has no row. The two General pane hints whose text changes are controls, so the hint spacing check skips them. I want the tests to fail when the last control of either pane is missing. I also want both changing hints checked to stand directly below the control they explain, and nearer to it than to what follows, including above the Quit button.

The helper `expectEveryControlOnce` collects the values of the rows that hold alternative 0 and compares them with a sequence starting at 0. The flaw is in how that sequence is sized: `cases(controls.size())` takes its length from the very rows under test. The expectation therefore shrinks along with the table, and the check can only notice a wrong order, a repeated value or a hole before the last value.

The General pane shows this well. Its `Control` has five cases, with values 0 to 4, and `fnReplacementHint` is the last. If the row of `fnReplacementHint` went missing, `controls` would be 0, 1, 2, 3. `cases` would then have four elements, also 0, 1, 2, 3, and the test would pass. Even a table without any control row would pass, because two empty vectors are equal. The comment above the helper says that any missing control fails, which is not true for the end of the list.

The second gap concerns hints. `expectHintsBelowWhatTheyExplain` looks for a row's `Hint` alternative. In the General pane, however, `localShortcutHint` and `fnReplacementHint` are cases of `Control`, because what they say changes. To the user they are small explanatory labels like any other, yet nothing in the spacing check applies to them. Someone could give either of them a larger top gap than the gap to what follows, and the hint would appear to belong to the wrong control.

For the first gap, the expected length has to come from something other than the rows. I pass the last case of the pane's `Control` and size `cases` as its value plus one. With `fnReplacementHint` as `last`, `cases` is always 0, 1, 2, 3, 4, so the table without that row yields 0, 1, 2, 3 and fails. The full table yields all five values and still passes. The About pane gets `checkUpdates`, its last case, in the same way.

A plain count would work too, but a bare 5 says nothing about why it is 5, whereas the name of the last case can be compared with the enum at a glance. A count constant in the layout headers would spread a test concern into the program. The price of my choice is that somebody who appends a case to `Control` has to pass the new case here as `last`. The language offers no way to enumerate the cases, so I state that duty in the comment rather than let the helper appear to discover them.

For the changing hints, I considered widening the existing spacing helper so that it recognises these controls as well. That does not suit the last row. `fnReplacementHint` closes the General table, and what follows it is the Quit button, whose distance is `minimumGapAboveQuit` and not the top gap of another row. Teaching the existing helper to accept a hint in the last row would probably weaken what it demands of fixed hints. A separate helper, `expectChangingHintBelow`, leaves that check alone, and a short comment on the existing one tells the reader where the other hints are handled.

Because these hints are named cases, I can check more than spacing. The caller says which control each hint explains, and the hint must stand in the row directly after it. The order check alone cannot guarantee this, since it looks at controls only: a checkbox placed between `localShortcut` and `localShortcutHint` would leave the control sequence intact. With the new helper the hint's index would then be two more than that of `localShortcut`, and the equality would fail.

The rows are found by a small function, `indexOfControl`, which returns the number of rows when no row holds the control. The missing cases need some care here. If the hint itself has no row, the `ASSERT_LT` stops the helper before the table is read out of range. If the explained control has no row, its index is the number of rows, and one more than that can never equal the index of a hint that was found, so the equality fails as it should.

With the present tables, `localShortcutHint` has a top gap of 6 and the `fnReplacement` row after it has 18, so the comparison is 6 against 18 and passes. `fnReplacementHint` also has 6, and as the last row it is compared with `minimumGapAboveQuit`, which is 20. If its gap became 24, the comparison would be 24 against 20 and would fail, whereas the present test has no such comparison for it. Using the minimum distance to the Quit button is the strict choice, because any additional height there only moves the button further away.

The new test should pin down both pairs by name, so that a failure points at one hint and not at the whole table. The description at the top of the file also needs a sentence on the changing hints, since it speaks only of the row below and the last hint has none. No layout value has to change for any of this, and the comparisons need only the standard library and the test framework already in use.

@@ -2,7 +2,9 @@
  * Checks the static row tables of the General and About panes. Each control case must appear in
  * exactly one row, in the order of the cases. Every checkbox must have its own switch, name and
  * title, and every stored boolean setting must be shown by a checkbox. Each hint row must stand
- * nearer to the row above it than to the row below.
+ * nearer to the row above it than to the row below. A hint whose text changes is a control: it must
+ * stand right below the control that it explains, and nearer to that than to what follows, which
+ * is the Quit button if the hint is in the last row.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,32 @@
   return all;
 }
 
+/// The index of the row that holds a control, or the number of rows if there is none.
+std::size_t indexOfControl(const auto& rows, auto control) {
+  const auto found = std::ranges::find_if(rows, [control](const auto& row) {
+    const auto* held = std::get_if<0>(&row.what);
+    return held && *held == control;
+  });
+  return static_cast<std::size_t>(std::ranges::distance(rows.begin(), found));
+}
+
 // Rows holding alternative 0 are controls. Their values, read as indices, must run 0, 1, 2, … in
-// row order. For example, 0, 2, 1 fails against 0, 1, 2, and so would any control that is missing
-// or repeated.
-void expectEveryControlOnce(const auto& rows) {
+// row order, up to last, which is the last case of the pane's Control. For example, with 2 as last,
+// 0, 2, 1 fails against 0, 1, 2, and so does 0, 1, where the last case has no row. Whoever appends
+// a case to Control has to pass that one as last.
+void expectEveryControlOnce(const auto& rows, auto last) {
   std::vector<std::size_t> controls;
   for (const auto& row : rows) {
     if (row.what.index() == 0) controls.push_back(static_cast<std::size_t>(std::get<0>(row.what)));
   }
-  std::vector<std::size_t> cases(controls.size());
+  std::vector<std::size_t> cases(static_cast<std::size_t>(last) + 1);
   std::iota(cases.begin(), cases.end(), std::size_t{0});
   EXPECT_EQ(controls, cases);
 }
 
 TEST(PaneLayoutTest, EveryControlStandsInOneRowInTheOrderOfTheCases) {
-  expectEveryControlOnce(generalLayout::rows);
-  expectEveryControlOnce(aboutLayout::rows);
+  expectEveryControlOnce(generalLayout::rows, generalLayout::Control::fnReplacementHint);
+  expectEveryControlOnce(aboutLayout::rows, aboutLayout::Control::checkUpdates);
 }
 
 TEST(PaneLayoutTest, EveryCheckboxHasASwitchANameAndATitleOfItsOwn) {
@@ -70,6 +82,8 @@
   EXPECT_EQ(shown, stored);
 }
 
+// Checks the rows that hold a Hint, whose text is fixed. The hints whose text changes are controls;
+// expectChangingHintBelow checks those.
 void expectHintsBelowWhatTheyExplain(const auto& rows) {
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const auto* hint = std::get_if<Hint>(&rows[index].what);
@@ -89,5 +103,29 @@
   expectHintsBelowWhatTheyExplain(aboutLayout::rows);
 }
 
+// gapBelowRows is the least distance from the last row to what stands below the table.
+void expectChangingHintBelow(const auto& rows, auto explained, auto hint, double gapBelowRows) {
+  const std::size_t index = indexOfControl(rows, hint);
+  ASSERT_LT(index, rows.size()) << "the hint has no row";
+  // If the explained control has no row, its index is rows.size(), and this fails too.
+  EXPECT_EQ(index, indexOfControl(rows, explained) + 1);
+  const double gapBelow = index + 1 < rows.size() ? rows[index + 1].place.topGap : gapBelowRows;
+  EXPECT_LT(rows[index].place.topGap, gapBelow) << "row " << index;
+}
+
+TEST(PaneLayoutTest, AHintWithChangingTextStandsRightBelowTheControlItExplains) {
+  using generalLayout::Control;
+  {
+    SCOPED_TRACE("localShortcutHint");
+    expectChangingHintBelow(generalLayout::rows, Control::localShortcut,
+                            Control::localShortcutHint, generalLayout::minimumGapAboveQuit);
+  }
+  {
+    SCOPED_TRACE("fnReplacementHint");
+    expectChangingHintBelow(generalLayout::rows, Control::fnReplacement,
+                            Control::fnReplacementHint, generalLayout::minimumGapAboveQuit);
+  }
+}
+
 }  // namespace
 }  // namespace keyrow
